The table of accessory commands is hard to read and easy to get wrong. Each row pads the platform columns it does not use with null pointers and gives its window style as a bare 1 or 3. The Explorer entry name is spelled in two places that must agree, and the code tests twice whether a row depends on the platform. Rework this so that a row states only what is particular to it and each of these facts is kept once. Menu order, command lines, window styles and failure texts must stay exactly as they are.

The table holds 31 rows, and each is a positional initializer for AccessoryCommand. The second, third and fourth values are the line for every platform, the line for Windows 95 and the line for Windows NT. A row uses either the first of these or the other two, so 16 rows carry two nullptr values and the other 15 carry one. That padding says nothing about the accessory, yet a reader has to count it to know which column a string is in.

The counting matters because a slip compiles. All three columns are const char*, so a line in the wrong one is a valid initializer. If the line of mnuNotepad moved one column to the right, always would be null, windows95 would hold the path, and the entry would do nothing on Windows NT. A row could also fill always and a platform column together. In that case lineFor returns row.always first and the platform text is silently dead.

The style has a similar problem. It is written as 1 in 27 rows and as 3 in mnuRegistry, mnuPaint, mnuWordPad and mnuExplorer. Nothing beside the number says that 3 means a maximized window, and the four exceptions are lost among the many ones. ProgramStarter.h already names these values as vbNormalFocus and vbMaximizedFocus, so I need no names of my own.

Two more facts are kept in two places. kExplorerEntry is a QString whose comment warns that it has to equal the entry of the last row, because otherwise RunAccessoryCommand treats Explorer as an ordinary row. The row itself spells "mnuExplorer" again. The other fact is whether a row depends on the platform: AccessoryCommandLine tests row.always to decide whether to call PlatformId, and then lineFor tests row.always again.

I want the two kinds of row to be visible in the table itself. Two small functions in the anonymous namespace do that. everywhere takes an entry, one line and a message name, while perPlatform takes an entry, the Windows 95 line, the Windows NT line and a message name. Both return an AccessoryCommand, and they are the only places that write nullptr into the unused columns. A row can then no longer fill always and a platform column at once, because neither function offers both.

The style becomes a parameter after the message name, with vbNormalFocus as its default. 26 of the 27 ordinary rows can therefore leave it out, and the four maximized ones say vbMaximizedFocus. Only mnuMessaging has to spell vbNormalFocus, because it also passes the path for build 950, which is the last parameter. I declare the parameter as int, like the field, so that the braces in the return statement do not convert an enumeration. Some compilers may treat that conversion as narrowing.

Designated initializers are the obvious alternative, since the program already uses C++20 features such as concepts. They would remove the nullptr padding, but every row would repeat four to six field names, and a row could still fill always together with windows95. Some warning settings also complain about the members left out. Splitting the table into two types would be stricter, but AccessoryCommand is declared in the header and LaunchMenu walks a single vector of it, so the type has to stay.

For the Explorer name I turn kExplorerEntry into a constexpr char array and build the row from it. The entry field is a const char*, so the array fits directly, whereas a QString would not. Being constexpr, it also raises no question of initialization order with the table. The spelling then exists once and the warning comment has no purpose left, so I replace it with one that says what the name is for.

That type change reaches the condition in RunAccessoryCommand. I wrap the array in QLatin1String both in the comparison and in the call to Caption. Comparing a QLatin1String with a plain char array would depend on Qt's implicit ASCII conversions, which a build can switch off. Caption takes a const QString&, and QLatin1String converts to that implicitly. LaunchMenu already relies on the same conversion when it passes an entry name to onCommand.

For the platform test I let lineFor take the SystemInfo and call PlatformId itself, after it has returned row.always. AccessoryCommandLine then just passes the system on and no longer needs to know how a row is built. The order of the decisions is unchanged: a row with one line for every platform still does not ask for the version, and a row by platform still gives nullptr when the version call fails. The old comment explained the nullopt argument, so it has to change too.

Take mnuRegistry as an example. Today its initializer gives always "<W>regedit.exe", two null platform lines, style 3 and the name "Registry Editor". Under the new table, everywhere receives the same line and name with vbMaximizedFocus, whose value is 3, and fills the two platform columns with nullptr. The resulting AccessoryCommand is equal field by field, and windows95Build950 stays null through its default in the struct.

mnuMessaging is the row with the most to lose. Today its seventh value is a separate path for build 950 of platform 1, after style 1 and the message name. With perPlatform the same three paths go to windows95, windowsNT and windows95Build950, and the style is vbNormalFocus, which is 1. So on platform 1 with build 950 lineFor still has the special path to choose, and with another build it still has the ordinary Windows 95 path.

The order of the rows stays as it is, and LaunchMenu registers a command for each one in a loop. Its handlers also capture a reference to the row, so kCommands remains one constant vector filled at program start. The functions return by value, but the vector copies those values into its own elements, and the strings are literals or the constexpr array. Nothing in a row therefore points at a temporary.

A test should pin the content of the table rather than how it is written. It should expect 31 rows in their present order, exactly four of them with style 3, and no row that fills both always and a platform column. It should also ask for the mnuMessaging line with builds 950 and 1111 on platform 1, and for a row such as mnuNotepad with a system whose version call fails. The Explorer row deserves one case with the standard caption and one with a custom caption, since its comparison changes type.

@@ -10,6 +10,7 @@
 #include "panel/frmClock.h"
 #include "panel/frmMenu.h"
 #include "platform/Platform.h"
+#include "platform/ProgramStarter.h"
 
 namespace {
 
@@ -17,69 +18,81 @@
 // case by default.
 const QString kWindowsFolder = QStringLiteral("<W>");
 const QString kSystemFolder = QStringLiteral("<S>");
-// Has to equal the entry of the table's last row, or RunAccessoryCommand would treat Explorer as
-// an ordinary row.
-const QString kExplorerEntry = QStringLiteral("mnuExplorer");
+// Names the one row whose caption RunAccessoryCommand looks at; the table's row is made from it.
+constexpr char kExplorerEntry[] = "mnuExplorer";
 // Compared with the live caption, ampersand included, so a change to the menu's wording has to be
 // made here too.
 const QString kExplorerCaption = QStringLiteral("Windows &Explorer");
 
+// The two kinds of row. Each function leaves the other kind's lines null, so a row has either one
+// line for every platform or a line per platform. A row names its style only when it has to.
+AccessoryCommand everywhere(const char* entry, const char* line, const char* messageName,
+                            int style = vbNormalFocus) {
+    return {entry, line, nullptr, nullptr, style, messageName};
+}
+
+AccessoryCommand perPlatform(const char* entry, const char* windows95, const char* windowsNT,
+                             const char* messageName, int style = vbNormalFocus,
+                             const char* windows95Build950 = nullptr) {
+    return {entry, nullptr, windows95, windowsNT, style, messageName, windows95Build950};
+}
+
 // clang-format off
 const std::vector<AccessoryCommand> kCommands = {
-    // entry             every platform
-    {"mnuDefrag",        "<W>defrag.exe",   nullptr, nullptr, 1, "Disk Defragmenter"},
-    {"mnuDCC",           "<W>directcc.exe", nullptr, nullptr, 1, "Direct Cable Connection"},
-    {"mnuDriveSpace",    "<W>drvspace.exe", nullptr, nullptr, 1, "DriveSpace"},
-    {"mnuFaxCover",      "<W>faxcover.exe", nullptr, nullptr, 1, "Fax Cover Editor"},
-    {"mnuFaxViewer",     "<W>faxview.exe",  nullptr, nullptr, 1, "Fax Viewer"},
-    {"mnuHearts",        "<W>mshearts.exe", nullptr, nullptr, 1, "Hearts"},
-    {"mnuMail",          "<W>EXPLORER.EXE /root,<W>Internet Mail.{89292102-4755-11cf-9DC2-00AA006C2B84}",
-                                            nullptr, nullptr, 1, "Internet Mail"},
-    {"mnuNews",          "<W>EXPLORER.EXE /root,<W>Internet News.{89292103-4755-11cf-9DC2-00AA006C2B84}",
-                                            nullptr, nullptr, 1, "Internet News"},
-    {"mnuNetWatcher",    "<W>netwatch.exe", nullptr, nullptr, 1, "Net Watcher"},
-    {"mnuNotepad",       "<W>notepad.exe",  nullptr, nullptr, 1, "Notepad"},
-    {"mnuRegistry",      "<W>regedit.exe",  nullptr, nullptr, 3, "Registry Editor"},
-    {"mnuResourceMon",   "<W>rsrcmtr.exe",  nullptr, nullptr, 1, "Resource Meter"},
-    {"mnuScanDisk",      "<W>scandskw.exe", nullptr, nullptr, 1, "ScanDisk"},
-    {"mnuSysMon",        "<W>sysmon.exe",   nullptr, nullptr, 1, "System Monitor"},
-    {"mnuWinPop",        "<W>winpopup.exe", nullptr, nullptr, 1, "winpopup"},
+    //         entry               every platform
+    everywhere("mnuDefrag",        "<W>defrag.exe",   "Disk Defragmenter"),
+    everywhere("mnuDCC",           "<W>directcc.exe", "Direct Cable Connection"),
+    everywhere("mnuDriveSpace",    "<W>drvspace.exe", "DriveSpace"),
+    everywhere("mnuFaxCover",      "<W>faxcover.exe", "Fax Cover Editor"),
+    everywhere("mnuFaxViewer",     "<W>faxview.exe",  "Fax Viewer"),
+    everywhere("mnuHearts",        "<W>mshearts.exe", "Hearts"),
+    everywhere("mnuMail",          "<W>EXPLORER.EXE /root,<W>Internet Mail.{89292102-4755-11cf-9DC2-00AA006C2B84}",
+                                   "Internet Mail"),
+    everywhere("mnuNews",          "<W>EXPLORER.EXE /root,<W>Internet News.{89292103-4755-11cf-9DC2-00AA006C2B84}",
+                                   "Internet News"),
+    everywhere("mnuNetWatcher",    "<W>netwatch.exe", "Net Watcher"),
+    everywhere("mnuNotepad",       "<W>notepad.exe",  "Notepad"),
+    everywhere("mnuRegistry",      "<W>regedit.exe",  "Registry Editor", vbMaximizedFocus),
+    everywhere("mnuResourceMon",   "<W>rsrcmtr.exe",  "Resource Meter"),
+    everywhere("mnuScanDisk",      "<W>scandskw.exe", "ScanDisk"),
+    everywhere("mnuSysMon",        "<W>sysmon.exe",   "System Monitor"),
+    everywhere("mnuWinPop",        "<W>winpopup.exe", "winpopup"),
 
-    // entry                      Windows 95 (1)
-    //                            Windows NT (2)
-    {"mnuBackup",        nullptr, "c:\\program files\\accessories\\backup",
-                                  "<S>ntbackup.exe", 1, "Microsoft Backup"},
-    {"mnuCalculator",    nullptr, "<W>calc.exe",     "<S>calc.exe", 1, "Calculator"},
-    {"mnuFreeCell",      nullptr, "<W>freecell.exe", "<S>freecell.exe", 1, "FreeCell"},
-    {"mnuHyper",         nullptr, "c:\\program files\\accessories\\HyperTerminal\\hypertrm.exe",
-                                  "c:\\program files\\windows nt\\hypertrm.exe", 1, "HyperTerminal"},
-    {"mnuImaging",       nullptr, "<W>wangimg.exe",
-                                  "c:\\program files\\windows nt\\accessories\\imagevue\\wangimg.exe", 1, "Imaging"},
-    {"mnuMessaging",     nullptr, "c:\\Program Files\\Windows Messaging\\exchng32.exe",
-                                  "c:\\program files\\windows nt\\windows messaging\\exchng32.exe", 1,
-                                  "Microsoft Messaging / Exchange",
-                                  "c:\\Program Files\\Microsoft Exchange\\exchng32.exe"},
-    {"mnuMinesweeper",   nullptr, "<W>winmine.exe",  "<S>winmine.exe", 1, "Minesweeper"},
-    {"mnuPaint",         nullptr, "<W>pbrush.exe",   "<S>mspaint.exe", 3, "Paint"},
-    {"mnuDialer",        nullptr, "<W>dialer.exe",   "c:\\program files\\windows nt\\dialer.exe", 1, "Phone Dialer"},
-    {"mnuSolitaire",     nullptr, "<W>sol.exe",      "<S>sol.exe", 1, "Solitaire"},
-    {"mnuSoundRec",      nullptr, "<W>sndrec32.exe", "<S>sndrec32.exe", 1, "Sound Recorder"},
-    {"mnuTelnet",        nullptr, "<W>telnet.exe",   "<S>telnet.exe", 1, "Telnet"},
-    {"mnuWordPad",       nullptr, "<W>write.exe",
-                                  "c:\\program files\\windows nt\\accessories\\wordpad.exe", 3, "WordPad"},
-    {"mnuControlPanel",  nullptr, "<W>control.exe",  "<S>control.exe", 1, "Control Panel"},
-    {"mnuDOS",           nullptr, "<W>command.com",  "<S>cmd.exe", 1, "DOS Prompt"},
+    //          entry              Windows 95 (1)
+    //                             Windows NT (2)
+    perPlatform("mnuBackup",       "c:\\program files\\accessories\\backup",
+                                   "<S>ntbackup.exe", "Microsoft Backup"),
+    perPlatform("mnuCalculator",   "<W>calc.exe",     "<S>calc.exe", "Calculator"),
+    perPlatform("mnuFreeCell",     "<W>freecell.exe", "<S>freecell.exe", "FreeCell"),
+    perPlatform("mnuHyper",        "c:\\program files\\accessories\\HyperTerminal\\hypertrm.exe",
+                                   "c:\\program files\\windows nt\\hypertrm.exe", "HyperTerminal"),
+    perPlatform("mnuImaging",      "<W>wangimg.exe",
+                                   "c:\\program files\\windows nt\\accessories\\imagevue\\wangimg.exe", "Imaging"),
+    perPlatform("mnuMessaging",    "c:\\Program Files\\Windows Messaging\\exchng32.exe",
+                                   "c:\\program files\\windows nt\\windows messaging\\exchng32.exe",
+                                   "Microsoft Messaging / Exchange", vbNormalFocus,
+                                   "c:\\Program Files\\Microsoft Exchange\\exchng32.exe"),
+    perPlatform("mnuMinesweeper",  "<W>winmine.exe",  "<S>winmine.exe", "Minesweeper"),
+    perPlatform("mnuPaint",        "<W>pbrush.exe",   "<S>mspaint.exe", "Paint", vbMaximizedFocus),
+    perPlatform("mnuDialer",       "<W>dialer.exe",   "c:\\program files\\windows nt\\dialer.exe", "Phone Dialer"),
+    perPlatform("mnuSolitaire",    "<W>sol.exe",      "<S>sol.exe", "Solitaire"),
+    perPlatform("mnuSoundRec",     "<W>sndrec32.exe", "<S>sndrec32.exe", "Sound Recorder"),
+    perPlatform("mnuTelnet",       "<W>telnet.exe",   "<S>telnet.exe", "Telnet"),
+    perPlatform("mnuWordPad",      "<W>write.exe",
+                                   "c:\\program files\\windows nt\\accessories\\wordpad.exe", "WordPad", vbMaximizedFocus),
+    perPlatform("mnuControlPanel", "<W>control.exe",  "<S>control.exe", "Control Panel"),
+    perPlatform("mnuDOS",          "<W>command.com",  "<S>cmd.exe", "DOS Prompt"),
 
     // The caption decides between Windows Explorer and the file manager chosen in Preferences.
-    {"mnuExplorer",      "<W>explorer.exe", nullptr, nullptr, 3, nullptr},
+    everywhere(kExplorerEntry,     "<W>explorer.exe", nullptr, vbMaximizedFocus),
 };
 // clang-format on
 
 // The line for this platform; nullptr when the row starts nothing on it.
-const char* lineFor(const AccessoryCommand& row, const std::optional<PlatformVersion>& version) {
-    // Settled before the platform is looked at, which is why AccessoryCommandLine can pass nullopt
-    // for such a row.
+const char* lineFor(const AccessoryCommand& row, const SystemInfo& system) {
+    // Settled before the version is asked for, so such a row does not depend on that call.
     if (row.always) return row.always;
+    const std::optional<PlatformVersion> version = PlatformId(system);
     if (!version) return nullptr;
     switch (version->platformId) {
     // In the table, mnuMessaging alone fills windows95Build950. On platform 1, build 950 gives it
@@ -112,7 +125,7 @@
 }
 
 std::optional<QString> AccessoryCommandLine(const AccessoryCommand& row, const SystemInfo& system) {
-    const char* text = lineFor(row, row.always ? std::nullopt : PlatformId(system));
+    const char* text = lineFor(row, system);
     if (!text) return std::nullopt;
     QString line = QString::fromLatin1(text);
     if (!putFolder(line, kWindowsFolder, GetWindowsDir(system)) ||
@@ -135,8 +148,8 @@
     std::optional<QString> line;
     // A caption other than the standard one selects the custom path from the panel's state, and
     // neither the table's line nor the folders are consulted.
-    if (QLatin1String(row.entry) == kExplorerEntry &&
-        panel.menu().Caption(kExplorerEntry) != kExplorerCaption)
+    if (QLatin1String(row.entry) == QLatin1String(kExplorerEntry) &&
+        panel.menu().Caption(QLatin1String(kExplorerEntry)) != kExplorerCaption)
         line = panel.state().ExplorerCustomPath;
     else
         line = AccessoryCommandLine(row, *panel.platform().system);
